The plain reference filter that the Kalman steady-state test checks against spells out its matrix algebra as nested index loops. The covariance prediction, the gain, both moment updates and the state prediction each repeat the same row-by-column accumulation with their own strides. A reader has to decode subscripts to confirm that the reference is the textbook recursion, and a wrong stride would be easy to overlook. Make those steps in `plain_filter` read as the matrix formulas they implement, without the repeated loops. The predictions it returns must keep their values, and no check may change.

`plain_filter` is the yardstick of this test, so its value depends on a reader being able to see that it is correct. At present that is hard work. The `predict` lambda holds two triple loops, the gain `K` is a third, the updates of `att` and `Ptt` are two more accumulations inside a shared row loop, and the state prediction is one more. All of them do the same thing, which is to accumulate a row-by-column product into a row-major array.

The differences between those loops are exactly where a mistake would hide. In the gain, `P` is read with stride `f` while `Fi` and `K` use stride `k`. In the second loop of `predict`, the transpose of `Tm` appears only as the swapped subscript `Tm[c * f + b]`. In the covariance update, `P[b * f + c]` takes only the first `k` rows because `b` stops at `k`. Each detail is correct today, but the reader has to rediscover it from the subscripts every time.

I want one routine that adds a scaled product to an existing array, and I call it `add_product`. It takes the output, a scale, the two factors and the three dimensions. Accumulating suits this code better than returning a fresh product, because three of the products land on something that is already there: `Q` in the covariance prediction and the two predicted moments in the update. The scale covers the one subtraction, `Ptt` minus `K` times the leading rows of `P`, with -1.0.

The accumulating form also preserves the arithmetic. The second loop of `predict` starts its sum at `Q[r * f + c]` and then adds the terms in order of `b`. If I formed the whole product first and added `Q` afterwards, the additions would be grouped differently and the last bits could move. Starting `out` as a copy of `Q` and adding term by term keeps the present order. Multiplying by 1.0 or -1.0 is exact, so the scale introduces no rounding of its own.

The strides need one more small piece. `add_product` assumes that its left factor is stored with exactly `inner` values per row, which is not true of the first `k` columns of `P`. I could give the routine a stride argument, but that would bring back the kind of number I am trying to remove from the call sites. Copying the block out with `leading_block` is clearer. The same function also gives the top-left `k` x `k` block that becomes `p.cov`, so the double loop there goes too. The right factor needs no copy when only its first rows are wanted, because its row length is already `cols`, and the comment on `add_product` says so.

For the transpose I build `Tt` once, just before `predict`. `Tm` is complete at that point, since its identity block has just been filled. The lambda then consists of T times `Pin` accumulated into zeros, followed by that result times T' accumulated into a copy of `Q`, which is T P T' + Q as written on paper. A transpose flag on the product routine would save the array but make every call harder to read.

A small covariance prediction shows that the values hold. Take `f` = 4, first row of `Tm` equal to 0.5, 0.1, 0.2, 0, and both `Pin` and `Q` holding 1, 0.3, 0.3, 0.5 in the top-left 2 x 2 block and zeros elsewhere. The present loops give 0.53 and 0.2 as the first two entries of `X`, and then 1 + 0.53 · 0.5 + 0.2 · 0.1 = 1.285 for `out[0]`. The new lines form the same two entries and add the same terms to the same starting 1, so `out[0]` is again 1.285.

For the update, take `k` = 1 and `f` = 2, with `P` = (2, 1; 1, 2), `Fi` = 0.5, `a` = (1, 0) and an observation of 3. The present lines give `K` = (1, 0.5), `att` = (3, 1) and `Ptt` = (0, 0; 0, 1.5). With the new lines, `leading_block` yields (2, 1), `K` is again (1, 0.5), the innovation `v` is 2, and `att` and `Ptt` come out the same.

Two details need care. `add_product` must not write to an array that it is also reading. `att` and `Ptt` are copies of `a` and `P`, so the update is safe, and the state prediction reads `att` while writing `a`. Because the routine accumulates, `a` also has to be cleared first, which `a.assign(f, 0.0)` does. Without that, the old prediction would leak into the new one. Rows with a missing value still skip the update, because the condition on `missing` stays as it is.

I see no need for a new test case. The reference predictions are compared with those of `mvtsa::kalman_filter`, and a wrong dimension in any of these calls would probably show up there at once. What has to hold is that the existing tests pass with their tolerances untouched. The innovation also gets its own vector `v`, so the state update now reads as the gain times the innovation.

@@ -69,6 +69,25 @@
   return inv;
 }
 
+// Adds scale * A B to out (rows x cols), for A rows x inner and B with cols
+// columns, of which the first `inner` rows are used.  out must be neither A
+// nor B.
+void add_product(Vec& out, double scale, const Vec& A, const Vec& B, int rows, int inner,
+                 int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      for (int b = 0; b < inner; ++b)
+        out[r * cols + c] += scale * A[r * inner + b] * B[b * cols + c];
+}
+
+// The leading rows x cols block of M, whose rows hold n values each.
+Vec leading_block(const Vec& M, int n, int rows, int cols) {
+  Vec block(rows * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) block[r * cols + c] = M[r * n + c];
+  return block;
+}
+
 // One-step predictions (mean and covariance of row t given the rows before
 // it) of a k-variate VAR(2) by the textbook filter on the state
 // (y_t, y_{t-1}), P(1) by iterating P = T P T' + Q to its fixed point.
@@ -87,50 +106,34 @@
       Q[r * f + c] = sigma[r * k + c];
     }
   for (int i = 0; i < k; ++i) Tm[(k + i) * f + i] = 1.0;
-  auto predict = [&](const Vec& Pin) {
-    Vec X(f * f), out(f * f);
-    for (int r = 0; r < f; ++r)
-      for (int c = 0; c < f; ++c) {
-        double s = 0;
-        for (int b = 0; b < f; ++b) s += Tm[r * f + b] * Pin[b * f + c];
-        X[r * f + c] = s;
-      }
-    for (int r = 0; r < f; ++r)
-      for (int c = 0; c < f; ++c) {
-        double s = Q[r * f + c];
-        for (int b = 0; b < f; ++b) s += X[r * f + b] * Tm[c * f + b];
-        out[r * f + c] = s;
-      }
+  Vec Tt(f * f);  // T'
+  for (int r = 0; r < f; ++r)
+    for (int c = 0; c < f; ++c) Tt[c * f + r] = Tm[r * f + c];
+  auto predict = [&](const Vec& Pin) {  // T Pin T' + Q
+    Vec X(f * f, 0.0), out = Q;
+    add_product(X, 1.0, Tm, Pin, f, f, f);
+    add_product(out, 1.0, X, Tt, f, f, f);
     return out;
   };
   Vec P(f * f, 0.0), a(f, 0.0);
   for (int i = 0; i < 5000; ++i) P = predict(P);
   std::vector<Prediction> out;
   for (std::int64_t t = 0; t < T; ++t) {
-    Prediction p{Vec(a.begin(), a.begin() + k), Vec(k * k)};
-    for (int r = 0; r < k; ++r)
-      for (int c = 0; c < k; ++c) p.cov[r * k + c] = P[r * f + c];
+    Prediction p{Vec(a.begin(), a.begin() + k), leading_block(P, f, k, k)};
     out.push_back(p);
     Vec att = a, Ptt = P;
     bool missing = false;
     for (int i = 0; i < k; ++i) missing = missing || std::isnan(y[t * k + i]);
     if (!missing) {
       const Vec Fi = inverse(p.cov, k);
-      Vec K(f * k, 0.0);
-      for (int r = 0; r < f; ++r)
-        for (int c = 0; c < k; ++c)
-          for (int b = 0; b < k; ++b) K[r * k + c] += P[r * f + b] * Fi[b * k + c];
-      for (int r = 0; r < f; ++r) {
-        for (int c = 0; c < k; ++c) att[r] += K[r * k + c] * (y[t * k + c] - a[c]);
-        for (int c = 0; c < f; ++c)
-          for (int b = 0; b < k; ++b) Ptt[r * f + c] -= K[r * k + b] * P[b * f + c];
-      }
-    }
-    for (int r = 0; r < f; ++r) {
-      double s = 0;
-      for (int b = 0; b < f; ++b) s += Tm[r * f + b] * att[b];
-      a[r] = s;
-    }
+      Vec K(f * k, 0.0), v(k);  // the gain and the innovation
+      add_product(K, 1.0, leading_block(P, f, f, k), Fi, f, k, k);
+      for (int i = 0; i < k; ++i) v[i] = y[t * k + i] - a[i];
+      add_product(att, 1.0, K, v, f, k, 1);
+      add_product(Ptt, -1.0, K, P, f, k, f);
+    }
+    a.assign(f, 0.0);
+    add_product(a, 1.0, Tm, att, f, f, 1);
     P = predict(Ptt);
   }
   return out;
